The chunk walk tests barely check where a block's bytes start. `walkChunkBlocks` could hand out the right id, order and size together with a pointer to some other place inside the chunk, and the tests would still pass. The comment on the hostile table even says that a 13-byte block leaves the next header off a word boundary, which contradicts the walk's documented rounding. Please make the tests pin each block's position and full header, cover sizes that are not whole words with plain and scrambled headers, including a last block without its padding, and correct that comment.

`walkChunkBlocks` gives its reader a `ChunkBlock_t` with two kinds of information: the decoded header fields, and `bytes`, a pointer to the whole block with its header included. The tests keep a copy of the first kind in `Seen`, but that struct has only `id`, `order`, `size` and `scrambled`. Nothing about the pointer survives the walk, so no test can compare it with an expected position.

While the walk runs, the reader does look at the pointer: it checks that the block does not run past the end of the heap copy and sums its bytes. That is the right check for memory safety, but it says nothing about correctness. A pointer to the wrong place inside the chunk satisfies it just as well as the right one.

The well-formed test shows the gap with values. Its chunk holds a 16-byte A, a 12-byte B and a 20-byte A, so the blocks start at offsets 0, 16 and 28. Suppose the walk decoded every header correctly but always set `bytes` to the start of the chunk. The present assertions look at two sizes, one id, one order, the block count and the end reason, and all of them would hold. Real code that reads payloads through `bytes` would get the wrong data.

The natural remedy is to record the distance from the start of the copy to `b.bytes` as an `offset` in `Seen`. An offset is better than a stored pointer, because the heap copy is local to the helper and the expected value can be written as a plain number. In the faulty walk above, the third block would then report offset 0 where 28 is expected.

I also want the reader to compare the first word at `b.bytes` with `b.id`. `ChunkWalk.h` says that the bytes include the header, and the id is its first word, so the two must agree for plain and scrambled headers alike. This check runs in every test that goes through the helper, even where a test states no offsets. I read the word with `std::memcpy`, so the check makes no assumption about the alignment of the pointer it is judging.

With the offset there are five fields per block, and checking them one by one leads to the selective assertions that are there now. The well-formed test never looks at the first block's id or the last block's order, for example. I prefer to compare the whole list of blocks with an expected list, which covers the count, the sequence and every field at once. That needs an `operator==` for `Seen`, and I add an `operator<<` so that a failure prints readable fields instead of raw bytes.

No existing check gets weaker through this. The scrambled test today asserts two blocks, the flag on each, and order 5 and size 16 for the first. The expected list states all of that, and adds both ids, the second block's order and size, and the offsets 0 and 16. I also let that test assert `Done`, since its seven words are exactly 16 plus 12 bytes.

The rounding rule deserves cases of its own. According to `ChunkWalk.h`, the walk advances by the block's size rounded up to whole words, while `size` stays the decoded value. Those are two different numbers as soon as a size is not a multiple of four, and mixing them up is the most likely mistake in such a loop. The table comment makes exactly that mistake: it says the header after a 13-byte block sits at an offset that is not a multiple of four. In fact such a block takes up 16 bytes and the next header follows on a word boundary, so the comment has to change.

For this I use a parameterised suite over the sizes 13 to 20, combined with both header forms. That range contains two full cycles of the rounding, so it includes the whole-word sizes 16 and 20 next to the ones that need padding. The scrambled form matters because its size passes through a decoder first, and the advance must use the decoded value. The header goes through `ParaSetMCFACT_c::encodeInt32`, just as the existing scrambled test does.

Take size 13 followed by a 12-byte A with order 7. The expected list is B with size 13 at offset 0, then A at offset 16, and the walk ends with `Done`. A walk that forgot to round would look for the second header at offset 13 and take its id from three filler bytes and one byte of A. A walk that reported the rounded size would hand out 16 instead of 13. Either error breaks the comparison. The filler bytes are 0x7F, not zero, so the padding cannot pass for an empty field.

The other edge is a padded block at the very end of a chunk. The block fits as long as its stated size fits, so a chunk that stops before or within the padding is still sound. For size 13 the suite walks chunks of 13, 14, 15 and 16 bytes and expects the same single block and `Done` each time. After the rounded advance the position may lie beyond the data, and the walk must see that as nothing left to read. Because the helper copies into a block of exactly the given size, AddressSanitizer would also catch a read into the missing padding.

The test for a reader that stops early checks only the block count and the end reason, and it stops only after the second one. I give its three blocks the distinct orders 0, 1 and 2 and let the reader stop after the first and after the second. The recorded blocks must equal the matching prefix of the full list. I leave out stopping on the final block, because `Done` and `Stopped` both describe that situation and the contract does not say which one wins.

In the hostile cases the count alone is a weak statement about the block that was handed out. I add a comparison of the first recorded block with A, order 0, size 16, plain, at offset 0. The count check has to become an `ASSERT_EQ`, since indexing an empty vector after a failed expectation would be undefined behaviour. The message `c.what` stays on both, so a failure still names its case.

All of this stays inside the tests and relies only on what `ChunkWalk.h` promises. The one assumption still to be checked is that `decodeInt32` reverses `encodeInt32` for 13 to 20, which probably holds because the header describes the encoding as a fixed bit permutation and XOR. The new standard headers are `<ostream>` for the printer and `<tuple>` for the combined parameters.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace chunk_walk_test {
@@ -16,16 +18,32 @@
 using Words = std::vector<int32_t>;
 
 // Copy of one block header as the reader was handed it, kept after the walk so tests can check id,
-// order, size and the scrambled flag.
+// order, size, the scrambled flag and the offset of the block's first byte from the chunk's start.
 struct Seen {
     int32_t id;
     int32_t order;
     int32_t size;
     bool scrambled;
-};
+    int offset;
+};
+
+using Blocks = std::vector<Seen>;
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.id == b.id && a.order == b.order && a.size == b.size && a.scrambled == b.scrambled
+        && a.offset == b.offset;
+}
+
+// Prints a block when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Seen& s)
+{
+    return out << "{ id " << s.id << ", order " << s.order << ", size " << s.size
+               << (s.scrambled ? ", scrambled" : ", plain") << ", offset " << s.offset << " }";
+}
 
 struct Walked {
-    std::vector<Seen> blocks;
+    Blocks blocks;
     ChunkWalkEnd_t end;
 };
 
@@ -46,7 +64,11 @@
         EXPECT_LE(b.bytes + b.size, exact.get() + size);
         for (int i = 0; i < b.size; ++i)
             sum += b.bytes[i];
-        out.blocks.push_back({ b.id, b.order, b.size, b.scrambled });
+        // The bytes start at the block's header, so their first word is the id.
+        int32_t firstWord = 0;
+        std::memcpy(&firstWord, b.bytes, sizeof(firstWord));
+        EXPECT_EQ(firstWord, b.id);
+        out.blocks.push_back({ b.id, b.order, b.size, b.scrambled, int(b.bytes - exact.get()) });
         return stopAfter < 0 || int(out.blocks.size()) < stopAfter;
     });
     // Always true for an unsigned value; it keeps the byte sum in use.
@@ -62,11 +84,8 @@
     // Each header is id, size in bytes, order, and the size counts the header. So A spans 16 bytes
     // (four words), B spans 12 and the last A spans 20, which together make the 48 bytes given.
     const Walked w = walk({ A, 16, 0, 7, B, 12, 3, A, 20, 1, 1, 2 });
-    ASSERT_EQ(w.blocks.size(), 3u);
-    EXPECT_EQ(w.blocks[0].size, 16);
-    EXPECT_EQ(w.blocks[1].id, B);
-    EXPECT_EQ(w.blocks[1].order, 3);
-    EXPECT_EQ(w.blocks[2].size, 20);
+    const Blocks expected = { { A, 0, 16, false, 0 }, { B, 3, 12, false, 16 }, { A, 1, 20, false, 28 } };
+    EXPECT_EQ(w.blocks, expected);
     EXPECT_EQ(w.end, ChunkWalkEnd_t::Done);
 }
 
@@ -75,20 +94,64 @@
     // The size is encoded and the order is stored complemented, so ~5 reads back as 5. 16 + 12
     // bytes fill the seven words.
     const Walked w = walk({ A, ParaSetMCFACT_c::encodeInt32(16), ~5, 7, B, 12, 0 });
-    ASSERT_EQ(w.blocks.size(), 2u);
-    EXPECT_TRUE(w.blocks[0].scrambled);
-    EXPECT_EQ(w.blocks[0].order, 5);
-    EXPECT_EQ(w.blocks[0].size, 16);
-    EXPECT_FALSE(w.blocks[1].scrambled);
+    const Blocks expected = { { A, 5, 16, true, 0 }, { B, 0, 12, false, 16 } };
+    EXPECT_EQ(w.blocks, expected);
+    EXPECT_EQ(w.end, ChunkWalkEnd_t::Done);
 }
 
 TEST(ChunkWalk, ReaderEndsTheWalkAfterABlock)
 {
-    // A third block is present, but the reader's false after the second ends the walk.
-    const Walked w = walk({ A, 12, 0, B, 12, 0, A, 12, 0 }, -1, 2);
-    EXPECT_EQ(w.blocks.size(), 2u);
-    EXPECT_EQ(w.end, ChunkWalkEnd_t::Stopped);
-}
+    // Three blocks are present, but the reader's false after the first or the second ends the walk.
+    const Words words = { A, 12, 0, B, 12, 1, A, 12, 2 };
+    const Blocks all = { { A, 0, 12, false, 0 }, { B, 1, 12, false, 12 }, { A, 2, 12, false, 24 } };
+    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+        const Walked w = walk(words, -1, stopAfter);
+        EXPECT_EQ(w.blocks, Blocks(all.begin(), all.begin() + stopAfter)) << "stop after " << stopAfter;
+        EXPECT_EQ(w.end, ChunkWalkEnd_t::Stopped) << "stop after " << stopAfter;
+    }
+}
+
+// Block sizes around whole words, with a plain and a scrambled header: the block is handed out with
+// the size its header states, and the walk advances by that size rounded up to whole words.
+class ChunkWalkPadding : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    // The header, then payload and padding bytes of 0x7F up to the padded size.
+    Words blockWords() const
+    {
+        Words words = { B, scrambled ? ParaSetMCFACT_c::encodeInt32(size) : size, scrambled ? ~5 : 5 };
+        words.resize(size_t(padded / 4), 0x7F7F7F7F);
+        return words;
+    }
+
+    const int size = std::get<0>(GetParam());
+    const bool scrambled = std::get<1>(GetParam());
+    const int padded = (size + 3) / 4 * 4;
+    const Seen first = { B, 5, size, scrambled, 0 };
+};
+
+TEST_P(ChunkWalkPadding, NextHeaderIsReadAtTheNextWholeWord)
+{
+    Words words = blockWords();
+    words.insert(words.end(), { A, 12, 7 });
+    const Walked w = walk(words);
+    const Blocks expected = { first, { A, 7, 12, false, padded } };
+    EXPECT_EQ(w.blocks, expected);
+    EXPECT_EQ(w.end, ChunkWalkEnd_t::Done);
+}
+
+TEST_P(ChunkWalkPadding, LastBlockMayLackItsPadding)
+{
+    // The chunk ends right after the block, inside its padding or after the padding.
+    const Words words = blockWords();
+    const Blocks expected = { first };
+    for (int bytes = size; bytes <= padded; ++bytes) {
+        const Walked w = walk(words, bytes);
+        EXPECT_EQ(w.blocks, expected) << bytes << " bytes";
+        EXPECT_EQ(w.end, ChunkWalkEnd_t::Done) << bytes << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkWalkPadding, testing::Combine(testing::Range(13, 21), testing::Bool()));
 
 // Hostile chunks: one good block, then the hostile one; the good block is
 // read, the walk ends at the hostile one without handing it out.
@@ -110,13 +173,14 @@
     words.insert(words.end(), c.tail.begin(), c.tail.end());
     const Walked w = walk(words, int(words.size() * 4) - c.cutBytes);
     EXPECT_EQ(w.end, c.end) << c.what;
-    EXPECT_EQ(w.blocks.size(), c.blocks) << c.what;
+    ASSERT_EQ(w.blocks.size(), c.blocks) << c.what;
+    EXPECT_EQ(w.blocks[0], (Seen { A, 0, 16, false, 0 })) << c.what;
 }
 
 // Sizes below the 12-byte header, including negative ones, end with SizeTooSmall. Sizes past the
 // bytes left end with SizeTooLarge, as does 16 with only 15 bytes left. Fewer than 12 bytes left
-// for a header ends with Done. A 13-byte block leaves the next header at an offset that is not a
-// multiple of four, and the walk still ends Done with three blocks.
+// for a header ends with Done. A 13-byte block takes up 16 bytes, so the header after it is read at
+// the next whole word, and the walk ends Done with three blocks.
 INSTANTIATE_TEST_SUITE_P(Table, ChunkWalkHostile,
     testing::Values(Hostile { "size 0", { B, 0, 0, 1, 2 }, 0, ChunkWalkEnd_t::SizeTooSmall, 1 },
         Hostile { "size 1", { B, 1, 0, 1, 2 }, 0, ChunkWalkEnd_t::SizeTooSmall, 1 },
